A server row that gives a trigger timing or event we do not know currently stops a trigger load halfway. The triggers read before that row are already listed. A refreshed trigger has already been reset and stays in its loading state with some old and some new values. The error also does not say which trigger is at fault. An unknown timing or event should fail the load or refresh before any trigger is changed, and the message should name each affected trigger and its table. A refreshed trigger should also keep its values when looking up its table fails.

Loading triggers today goes row by row. DoLoadTriggers runs the statement from TriggersSQL, reads all the rows, and then calls ReadTriggerRow for each one. ReadTriggerRow finds or makes the trigger, and only while filling it does it turn the ACTION_TIMING and EVENT_MANIPULATION texts into values through ParseTriggerTiming and ParseTriggerEvent. Both of those throw EXNR on a text they do not know, so the first check of a row's content happens when the trigger is already being changed.

That order is the cause of the problem. For a trigger that is listed already, ReadTriggerRow calls MarkNew first, then looks up the table, then calls BeginLoad, SetName, SetRelation and SetRelationName, and only then parses the timing and the event. A throw at that point skips EndLoad. The trigger stays in the list after a reset, still marked as loading, with the new relation but possibly without the new event. MarkNew on a MySQL trigger also clears the source text it has read, so the object has lost more than the fields this function sets.

DoRefreshTrigger already states the intended rule in its comment: it reads first, so that a failed read leaves the trigger as it was. The rule holds when the statement itself fails, but not when the statement succeeds and returns a value we do not know. In that case the base class refresh has already run, and the base refresh reports a list event for the listed object, so listeners have been told about a refresh that then breaks off.

Take two rows for table t. The first is trigger t_ai with AFTER and INSERT, the second is trigger t_x with AFTER and TRUNCATE. Under the present lines, t_ai is filled and handed on to the list, then t_x gets its name, relation and timing, and SetEvent is never reached because ParseTriggerEvent throws "Unknown trigger event: TRUNCATE". The caller gets an exception and a list holding part of the answer, and nothing in the message points to t_x.

With the new lines, CheckTriggerRows goes over both rows before ReadTriggerRow runs for either of them. It throws EXNR with the text "Unknown trigger event: TRUNCATE (trigger t_x of table t)", and neither t_ai nor t_x has been made, reset or filled by this load. If the second row says DELETE instead, the check finds nothing and the two rows are filled in the same order as before.

I want the check to report all the bad rows at once and not stop at the first. Someone who faces a server with three such triggers would otherwise deal with one and then meet the next. So TriggerRowProblems answers a line for each unknown value of a row, CheckTriggerRows joins them, and a single bad value still gives a single line. A row with both an unknown timing and an unknown event gives two lines, with the timing first.

Collecting problems by calling the throwing parsers and catching EXNR would work, but it uses exceptions for an ordinary question and leaves me to take texts out of them and put them together again. I prefer to split the question from the failure: KnownTriggerTiming and KnownTriggerEvent answer an std::optional, and the two public parsers throw when it is empty. The wording comes from UnknownTimingText and UnknownEventText, so the parsers and the check cannot drift apart.

ParseTriggerTiming and ParseTriggerEvent keep their contract. They are called directly with texts such as "after" and "Delete", which have to give kTriggerAfter and kTriggerDelete, and with "INSTEAD OF" and "TRUNCATE", which have to throw EXNR. The comparison still goes through SameTextAscii, and their own messages stay without a trigger name, because a bare text has no trigger to name.

The check alone is not enough, because FindTriggerTable can also fail. It may have to load a table that is not among the relations yet, and that load probably sends statements that can raise a database error. Today the lookup comes after MarkNew, so such an error also leaves a listed trigger emptied. I therefore move the lookup in front of the search for the trigger, which puts both the parsing and the table lookup ahead of the first change to the object.

I keep GetTriggers in front of the table lookup, as it is today. If the trigger list does not exist yet, asking for it probably loads it, and I see no reason to change which of the two happens first. The lookup also still comes before BeginLoad, so the existing rule that a table load finishes before the trigger's own load starts is kept.

To make this order easy to hold, ParseTriggerRow reads a whole row into a small struct, TTriggerFields, and touches no schema object. After that, ReadTriggerRow only copies values into the trigger between BeginLoad and EndLoad. The fields and the order of the setters do not change, and SetRelationName is still called next to SetRelation because the relation may be nullptr. ReadTriggerRow parses texts that the check has already looked at, which costs two short comparisons or so per row. I accept that, since it keeps the function safe for any caller that forgets the check and leaves its signature alone.

I considered skipping a bad trigger and listing the rest. That would make the list quietly incomplete, and the comment on the parsers says that an unexpected value must not pass as a known one. An error that names the triggers is more honest, and callers that already handle EXNR keep working. I also considered looking up every table before filling any trigger, but a table that cannot be found would then be loaded a second time when its row is filled, so I leave the lookup with its row.

In DoRefreshTrigger the check goes between the query and the call to TXNR_Schema::DoRefreshTrigger, so an unknown value is caught before the base class does its part. When the trigger is gone from the server there are no rows, the check has nothing to look at, and the function goes on to the base refresh as before. DoLoadTrigger gets the same check, even though it usually reads one row, so that its message names the trigger too.

A test should load two triggers, one good and one with the event TRUNCATE, and expect EXNR, the trigger's name in the text, and no trigger added. A second test should refresh a listed trigger whose row has become unknown and expect its old timing, event and source, and that it is not loading. A third should put an unknown timing on one trigger and an unknown event on another, and expect both names in one message. Finally, a refresh whose table lookup raises a database error should leave the listed trigger's values alone.

@@ -1,6 +1,9 @@
 // The MySQL schema's triggers, user-defined functions and the server's object names.
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/db_errors.h"
 #include "foundation/ascii_text.h"
@@ -11,23 +14,102 @@
 
 namespace quelmo {
 
+namespace {
+
+// The timing that the text names, without regard to case; empty for any other text.
+std::optional<TXNR_TriggerTiming> KnownTriggerTiming(std::string_view text) {
+  if (SameTextAscii(text, "BEFORE")) return kTriggerBefore;
+  if (SameTextAscii(text, "AFTER")) return kTriggerAfter;
+  return std::nullopt;
+}
+
+// The event that the text names, without regard to case; empty for any other text.
+std::optional<TXNR_TriggerEvent> KnownTriggerEvent(std::string_view text) {
+  if (SameTextAscii(text, "INSERT")) return kTriggerInsert;
+  if (SameTextAscii(text, "UPDATE")) return kTriggerUpdate;
+  if (SameTextAscii(text, "DELETE")) return kTriggerDelete;
+  return std::nullopt;
+}
+
+// The messages are shared by the parsers below and by the check of whole trigger rows.
+std::string UnknownTimingText(std::string_view text) {
+  return "Unknown trigger timing: " + std::string(text);
+}
+
+std::string UnknownEventText(std::string_view text) {
+  return "Unknown trigger event: " + std::string(text);
+}
+
+}  // namespace
+
 // Compares without regard to case and throws on any other text, so an unexpected value from the
 // server does not pass as one of the known timings.
 TXNR_TriggerTiming ParseTriggerTiming(std::string_view text) {
-  if (SameTextAscii(text, "BEFORE")) return kTriggerBefore;
-  if (SameTextAscii(text, "AFTER")) return kTriggerAfter;
-  throw EXNR("Unknown trigger timing: " + std::string(text));
+  if (const auto timing = KnownTriggerTiming(text)) return *timing;
+  throw EXNR(UnknownTimingText(text));
 }
 
 // Throws on an unknown event for the same reason as ParseTriggerTiming.
 TXNR_TriggerEvent ParseTriggerEvent(std::string_view text) {
-  if (SameTextAscii(text, "INSERT")) return kTriggerInsert;
-  if (SameTextAscii(text, "UPDATE")) return kTriggerUpdate;
-  if (SameTextAscii(text, "DELETE")) return kTriggerDelete;
-  throw EXNR("Unknown trigger event: " + std::string(text));
+  if (const auto event = KnownTriggerEvent(text)) return *event;
+  throw EXNR(UnknownEventText(text));
 }
 
 // --- Triggers --------------------------------------------------------------------------------
+
+namespace {
+
+// What one row of TriggersSQL says about a trigger.
+struct TTriggerFields {
+  std::string name;
+  std::string table_name;
+  TXNR_TriggerTiming timing = kTriggerAfter;
+  TXNR_TriggerEvent event = 0;
+  // Several triggers of a table may share timing and event; this number gives their order among
+  // themselves.
+  int action_order = 0;
+  std::string definer;
+  TMySQLRunSettings run_settings;
+};
+
+// Reads the row without touching any schema object; throws on an unknown timing or event.
+TTriggerFields ParseTriggerRow(const TMetadataRows& rows, int row) {
+  TTriggerFields fields;
+  fields.name = rows.Text(row, "TRIGGER_NAME");
+  fields.table_name = rows.Text(row, "EVENT_OBJECT_TABLE");
+  fields.timing = ParseTriggerTiming(rows.Text(row, "ACTION_TIMING"));
+  fields.event = ParseTriggerEvent(rows.Text(row, "EVENT_MANIPULATION"));
+  fields.action_order = static_cast<int>(rows.Int64(row, "ACTION_ORDER"));
+  fields.definer = rows.Text(row, "DEFINER");
+  fields.run_settings = {rows.Text(row, "SQL_MODE"), rows.Text(row, "CHARACTER_SET_CLIENT"),
+                         rows.Text(row, "COLLATION_CONNECTION"),
+                         rows.Text(row, "DATABASE_COLLATION")};
+  return fields;
+}
+
+// One line, ended by a line break, for each unknown value of the row; empty for a good row.
+std::string TriggerRowProblems(const TMetadataRows& rows, int row) {
+  const std::string timing = rows.Text(row, "ACTION_TIMING");
+  const std::string event = rows.Text(row, "EVENT_MANIPULATION");
+  const std::string where = " (trigger " + rows.Text(row, "TRIGGER_NAME") + " of table " +
+                            rows.Text(row, "EVENT_OBJECT_TABLE") + ")\n";
+  std::string problems;
+  if (!KnownTriggerTiming(timing)) problems += UnknownTimingText(timing) + where;
+  if (!KnownTriggerEvent(event)) problems += UnknownEventText(event) + where;
+  return problems;
+}
+
+// Throws one error that names every trigger with an unknown timing or event. Called before the
+// first row is used, so such a row leaves all triggers as they were.
+void CheckTriggerRows(const TMetadataRows& rows) {
+  std::string problems;
+  for (int i = 0; i < rows.Count(); ++i) problems += TriggerRowProblems(rows, i);
+  if (problems.empty()) return;
+  problems.pop_back();  // the line break after the last problem
+  throw EXNR(problems);
+}
+
+}  // namespace
 
 std::string TMySQLSchema::TriggersSQL(const std::string& condition) {
   // The server finds triggers by their table's schema; TRIGGER_SCHEMA would scan every database.
@@ -54,9 +136,14 @@
 // Makes or refills one trigger from one row. Both the load of all triggers and the load of a
 // single one end here, so a trigger gets the same fields either way.
 void TMySQLSchema::ReadTriggerRow(const TMetadataRows& rows, int row) {
-  const std::string name = rows.Text(row, "TRIGGER_NAME");
+  // The row is parsed and the table looked up before the trigger is touched: if either fails, a
+  // listed trigger keeps its values.
+  const TTriggerFields fields = ParseTriggerRow(rows, row);
   TXNR_InterfaceList* triggers = GetTriggers();
-  auto* trigger = dynamic_cast<TMySQLTrigger*>(triggers->FindByName(name, false));
+  // A table load that this sets off is finished before the trigger's own load starts. A trigger
+  // whose table cannot be found is listed without one; it keeps the table's name.
+  IXNR_Relation* relation = FindTriggerTable(fields.table_name);
+  auto* trigger = dynamic_cast<TMySQLTrigger*>(triggers->FindByName(fields.name, false));
   TXNR_Owned<IXNR_BaseInterface> created;
   // A listed trigger is reused, so pointers to it stay good; `created` is then empty when ListHeld
   // gets it.
@@ -65,25 +152,16 @@
   } else {
     trigger = Hold<TMySQLTrigger>(created, CreateSchemaObject(TXNR_ObjectType::Trigger));
   }
-  // The table is looked up before BeginLoad, so a table load that this sets off is finished before
-  // the trigger's own load starts.
-  const std::string table_name = rows.Text(row, "EVENT_OBJECT_TABLE");
-  // A trigger whose table cannot be found is listed without one; it keeps the table's name.
-  IXNR_Relation* relation = FindTriggerTable(table_name);
   trigger->BeginLoad();
-  trigger->SetName(name);
+  trigger->SetName(fields.name);
   trigger->SetRelation(relation);
   // Set as well as the relation, since the relation may be nullptr.
-  trigger->SetRelationName(table_name);
-  trigger->SetTiming(ParseTriggerTiming(rows.Text(row, "ACTION_TIMING")));
-  trigger->SetEvent(ParseTriggerEvent(rows.Text(row, "EVENT_MANIPULATION")));
-  // Several triggers of a table may share timing and event; this number gives their order among
-  // themselves.
-  trigger->SetActionOrder(static_cast<int>(rows.Int64(row, "ACTION_ORDER")));
-  trigger->SetDefiner(rows.Text(row, "DEFINER"));
-  trigger->SetRunSettings({rows.Text(row, "SQL_MODE"), rows.Text(row, "CHARACTER_SET_CLIENT"),
-                           rows.Text(row, "COLLATION_CONNECTION"),
-                           rows.Text(row, "DATABASE_COLLATION")});
+  trigger->SetRelationName(fields.table_name);
+  trigger->SetTiming(fields.timing);
+  trigger->SetEvent(fields.event);
+  trigger->SetActionOrder(fields.action_order);
+  trigger->SetDefiner(fields.definer);
+  trigger->SetRunSettings(fields.run_settings);
   trigger->EndLoad();
   // The trigger is filled and listed first, then added to its table, so the table gets a trigger
   // that already has its name and event.
@@ -97,6 +175,9 @@
   // Called for its effect: the relations are there before the trigger rows look for their tables.
   GetRelations();
   const TMetadataRows rows = Query(TriggersSQL({}));
+  // All rows are checked before the first is used, so an unknown value does not leave the list
+  // with just the triggers in front of it.
+  CheckTriggerRows(rows);
   for (int i = 0; i < rows.Count(); ++i) ReadTriggerRow(rows, i);
 }
 
@@ -105,6 +186,7 @@
   // TriggersSQL puts the condition straight behind its schema test, so the text has to bring its
   // own leading " AND ".
   const TMetadataRows rows = Query(TriggersSQL(" AND " + ExactMatch("TRIGGER_NAME", name)));
+  CheckTriggerRows(rows);
   for (int i = 0; i < rows.Count(); ++i) ReadTriggerRow(rows, i);
 }
 
@@ -112,8 +194,10 @@
 // it is left to ReadTriggerRow, after the base class has done its part.
 bool TMySQLSchema::DoRefreshTrigger(const std::string& name) {
   GetRelations();
-  // Read first: a failed read leaves the trigger as it was.
+  // Read and checked first: a failed read or an unknown value leaves the trigger as it was, and
+  // the base class does not report a refresh that then fails on such a value.
   const TMetadataRows rows = Query(TriggersSQL(" AND " + ExactMatch("TRIGGER_NAME", name)));
+  CheckTriggerRows(rows);
   // The base class is named because a plain call would come back to this override.
   const bool listed = TXNR_Schema::DoRefreshTrigger(name);
   // No row means that the trigger is gone from the server, so there is nothing to fill.
